In the unattended run's table test, the loop over the cases spends most of its body building the surroundings of a start: the temporary data folder, the default settings file, the in-memory registry and printers, and the services that refer to them. The values that differ from case to case, and the checks on them, are hard to pick out. Separate the construction of a start from what each case decides, so that the loop reads as input, run and checks. Each case must still begin from fresh surroundings, and every existing check must stay as strict as it is.

The loop body does two jobs at once. It first creates a `TTempFolder`, derives the path of `pelquin.ini`, creates the parent folder, writes the settings text, declares a `MemoryRegistry` and a `MemoryPrintSpooler`, and fills a `TUnattendedServices` member by member. Only then does it build the arguments, run `TUnattendedRun` and check the result. Apart from comparing the outcomes, the case `C` contributes just three inputs to all this: `Version`, `Args` and `HasDisplay`. They are scattered among statements that are the same for each case.

The statements that do not vary belong together because they share lifetimes. The `DataFolder` lambda captures the temporary folder by reference, `InstallComponents` sets the local `Installed`, and two pointers in the services refer to the local spooler and registry. Today a reader has to work out that these locals all outlive `Run`. An object that owns them and hands out the services makes that ownership explicit, so I want a small struct, `TStartFixture`, ahead of the test.

I do not choose a googletest fixture class with `TEST_F`, although it is the first thing the framework suggests. Such a fixture is constructed once per test, while this test walks a table and needs new surroundings per case. A settings file rewritten by a first start, or an `Installed` flag already set to true, would leak into the next case unless I reset it by hand. A plain struct declared inside the loop is constructed and destroyed on each pass, exactly as the present locals are.

A free function that returns only a `TUnattendedServices` does not work well either. The services hold references to the folder, the flag, the spooler and the registry, so the caller would still have to declare all four and pass them in. With the struct, the lambdas capture `this`. `TTempFolder` deletes its copy constructor and copy assignment, so the struct that contains one cannot be copied, and a captured `this` cannot end up pointing at a different instance from the one the test inspects.

The constructor takes the whole settings text and not just the version. The loop needs that text again as `Before`, because an untouched start is compared with it after the run. Keeping `Before` in the loop leaves the input and its later comparison side by side, and the fixture needs to know nothing about the content of the file. `HasDisplay` becomes a parameter of `Services`, so the value that affects the hand-over to the window stands on the line that constructs `Run`.

Take a case with `Version` 3.01 and the argument `a.ps`. Under the present lines the file receives `[Initialize]\r\nVersion=3.01\r\n`, and the argument becomes the temporary folder's path joined with `a.ps`. With the fixture, the same text is passed to the constructor and written to the same `PDF/pelquin.ini`. `Start.Temp.File("a.ps")` performs the same join and the same conversion to a string, so `Run` receives equal values. If the run asks for the data folder `PDF`, both versions of the lambda answer with the folder's path followed by `/PDF/`.

Member order matters in the struct. `Ini` is initialised from `Temp`, so `Temp` has to be declared first. Both are ready before the constructor body creates the directory and writes the file. At the end of each pass the locals go in reverse order, so `Run` is destroyed before `Start`, and the registry, the spooler and the folder stay valid for as long as the run can use them. That is the order the present declarations give too.

The assertions need only a change of where they read from. `Installed` becomes `Start.Installed`, and the file is read back through `Start.Ini`. The expected values, the case names in the failure messages and the comparison with `Before` stay as they are. Since the struct names `std::filesystem::path` as a member type, I also include `<filesystem>` directly. Until now the test relies on the two helper headers for it, and both of them do include it.

No new case is needed, because the behaviour under test does not change and the existing table is what pins it down. The point to watch in review is isolation: `Start` has to be declared inside the loop, so that a first start in one case cannot influence the settings file or the flag that the next case sees. The other point is that `Services` must be called on the same `Start` that is inspected afterwards, which the single local in the loop makes plain.

@@ -2,6 +2,7 @@
 // setup, the exit status, and when the window takes over.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -18,6 +19,34 @@
 
 using test::ReadAll;
 using test::WriteAll;
+
+// The surroundings of one start: a data folder with its default settings file,
+// and the registry and the printers in memory.
+struct TStartFixture {
+  test::TTempFolder Temp;
+  std::filesystem::path Ini = Temp.Path() / "PDF" / "pelquin.ini";
+  platform::MemoryRegistry Registry;
+  platform::MemoryPrintSpooler Spooler;
+  bool Installed = false;
+
+  explicit TStartFixture(const std::string& SettingsText) {
+    std::filesystem::create_directories(Ini.parent_path());
+    WriteAll(Ini, SettingsText);
+  }
+
+  // The services refer to this object, which must outlive the run.
+  TUnattendedServices Services(bool HasDisplay) {
+    TUnattendedServices Result;
+    Result.DataFolder = [this](const std::string& Name, bool) {
+      return (Temp.Path() / Name).string() + "/";
+    };
+    Result.InstallComponents = [this] { Installed = true; };
+    Result.PrintSpooler = &Spooler;
+    Result.Registry = &Registry;
+    Result.HasDisplay = HasDisplay;
+    return Result;
+  }
+};
 
 TEST(UnattendedRun, FirstStartExitStatusAndHandOverToTheWindow) {
   struct TCase {
@@ -37,30 +66,16 @@
       {"missing file, a display", "3.02", {"missing.ps"}, true, std::nullopt, false, false},
   };
   for (const TCase& C : Cases) {
-    test::TTempFolder Temp;
-    const auto Ini = Temp.Path() / "PDF" / "pelquin.ini";
-    std::filesystem::create_directories(Ini.parent_path());
     const std::string Before = std::string("[Initialize]\r\nVersion=") + C.Version + "\r\n";
-    WriteAll(Ini, Before);
-    platform::MemoryRegistry Registry;
-    platform::MemoryPrintSpooler Spooler;
-    bool Installed = false;
-    TUnattendedServices Services;
-    Services.DataFolder = [&](const std::string& Name, bool) {
-      return (Temp.Path() / Name).string() + "/";
-    };
-    Services.InstallComponents = [&] { Installed = true; };
-    Services.PrintSpooler = &Spooler;
-    Services.Registry = &Registry;
-    Services.HasDisplay = C.HasDisplay;
+    TStartFixture Start(Before);
     std::vector<std::string> Args;
-    for (const std::string& A : C.Args) Args.push_back((Temp.Path() / A).string());
+    for (const std::string& A : C.Args) Args.push_back(Start.Temp.File(A));
 
     std::ostringstream Errors;
-    TUnattendedRun Run(Services, Errors);
+    TUnattendedRun Run(Start.Services(C.HasDisplay), Errors);
     EXPECT_EQ(Run.Run(Args), C.Status) << C.Name << "\n" << Errors.str();
-    EXPECT_EQ(Installed, C.Installs) << C.Name;
-    const std::string After = ReadAll(Ini);
+    EXPECT_EQ(Start.Installed, C.Installs) << C.Name;
+    const std::string After = ReadAll(Start.Ini);
     EXPECT_EQ(After.find("Version=3.02") != std::string::npos &&
                   After.find("Configuration=1") != std::string::npos,
               C.DefaultsWritten)
